The discovery tests cover a crate server that refuses, hangs or goes away, but not one whose replies are malformed. The remembered location is tried with slot 77, but not with slot zero, a negative slot, a slot text that is no valid integer, or an empty crate serial. Please cover these inputs. Malformed replies should be covered at start-up, between the search and the opening of the module, and when the operator presses "Обнаружить" with a module open. A damaged file or server must leave the window usable. The program itself must not change.

The fault table of serverFaults has rows for a crate list that is refused, a module list that is refused, QVXMs that refuse, a server that hangs and a server that stops after the search. In all of these the client gets a clean refusal or no answer at all. None of them gives it an answer that arrives but makes no sense, and that is the invalid input the discovery is most exposed to, because it depends on a network protocol.

The simulator can already produce such answers. Its ServerFaults has a corruption member of type ReplyCorruption, with the kinds BadMagic, BadVersion, Oversized, WrongId and Truncated, and it is documented as making every reply malformed. So the gap is only in what the tests ask of the simulator, and I can close it without a change to any other file.

The second source of bad input is the settings file. The rows of rememberedLocation end with a crate that is gone, slot 9 without a QVXM, and slot 77. Slot 77 is above the range, but nothing in that table goes below it: neither 0 nor a negative number. There is also no row with an empty crate serial beside a stored slot, which a half-written location would give.

A slot that is no number cannot be expressed in that table at all. The column is filled with integers, and writeSettings takes the slot as an int, so a file made with it always holds a valid number. A user can still open the ini file in an editor and leave any text after the key. That case needs a test that overwrites the key with WriteString after writeSettings has produced the rest of the file.

For the malformed replies I extend serverFaults rather than write a parallel test. Its body already starts the window, compares the messages and then brings a healthy server back, which is what a malformed reply needs as well. Each kind gets a row that expects NoCrateText and no listed crate, the same as the rows for a refused crate list and for a hanging server. If no reply can be understood, the crate list cannot be either, so that expectation follows.

The table names faults by strings, so I need a step from the string to the ReplyCorruption value. A small function in the anonymous namespace, replyCorruption, does this and returns ReplyCorruption::None for any other fault name. I considered a separate table column of the enum type, but every existing row would then carry a value that means nothing to it. A second helper, malformedReplies, builds the ServerFaults, because three places need one.

The row "badMagic" shows the difference in the fault selection. Under the present chain of conditions that string matches no branch shown between "hang" and "stopAfterSearch", so a row with that name would run against a server without that fault. With the new branch, replyCorruption gives BadMagic, the condition that the kind differs from None holds, and the server damages every reply before the window is shown. For "stopAfterSearch" the function gives None, so that row still reaches its own branch.

Malformed replies from the first request onwards exercise only the search. The opening of the chosen module is a separate exchange, and the existing stopAfterSearch branch already shows how to hit it: a timer waits until ModulesComboBox has an item and then takes the server away. I add a "malformedAfterSearch" row that uses the same timer but sets the corruption instead. It expects no message and a listed crate, as the row for the stopped server does, since in both cases the crates are known and only the opening fails.

That branch has one detail of its own. The stopAfterSearch timer protects itself by asking whether the server is still running, but a server with a fault set does keep running. My callback therefore stops the timer once it has set the fault, otherwise it would set it again on each tick. The timing is the same as for the stopped server: the fault has to land before the worker opens the module, and I rely on the same gap.

The third moment is a search requested while a module is open. Here the window already shows a serial number and a green status, and all of that has to be withdrawn when the search fails. The new test starts normally, verifies that QVXM-0210457 is open, switches the server to BadMagic and clicks FindDeviceLMDButton. It expects exactly one NoCrateText message and the state that verifyNoModule describes. Then it clears the fault on the same server, clicks again and expects the module back with no second dialog.

Keeping the same server there is deliberate. A replaced server would get a new port and new connections, so it would hide a client that fails to recover from a bad reply on the server it already knows. One kind of corruption is enough in this test, because the fault table covers the five kinds, and here the point is the transition from an open module to none and back.

For the remembered location, the expected outcome of every new case is the first crate's first module. With Crate1 and slot 0, the new row expects crate index 0, module index 0 and serial QVXM-0210457, exactly what slot 77 gives in its row. With Crate1 and the text "five", the settings file's documented typed read gives its fallback, because the text does not convert. The fallback for the slot is probably -1, the value that stands for no known slot, and that leads to the same module.

I choose the stored values so that a wrong reading would be noticed. In the text test writeSettings first stores slot 5, which is the crate's second module, and the text then replaces it. If the damaged text were ignored in favour of the old number, module index 1 would be selected and the check for 0 would fail. The row with an empty crate serial also carries slot 5, so a slot applied without its crate shows up in the same way. The text test also checks that the window still appears at x 30, y 40, because one damaged key must not cost the other stored values.

The comment above the rows of rememberedLocation says that the last three rows fall back to the first module. With three more such rows it has to say six. What remains to be checked is the time that the corrupted rows take: a truncated or wrongly numbered reply may make the client wait for its reply limit, which is documented as 3 s. The hanging server already costs that wait, so the limits that suit its row should suit these rows too.

@@ -91,6 +91,31 @@
     // emitting it by hand makes the form react as to a user.
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// How the server damages its replies under a fault named in the test data; None for every other
+// fault.
+qvxsim::ReplyCorruption replyCorruption(const QString &fault)
+{
+    if (fault == "badMagic")
+        return qvxsim::ReplyCorruption::BadMagic;
+    if (fault == "badVersion")
+        return qvxsim::ReplyCorruption::BadVersion;
+    if (fault == "oversized")
+        return qvxsim::ReplyCorruption::Oversized;
+    if (fault == "wrongId")
+        return qvxsim::ReplyCorruption::WrongId;
+    if (fault == "truncated")
+        return qvxsim::ReplyCorruption::Truncated;
+    return qvxsim::ReplyCorruption::None;
+}
+
+// The faults of a server that answers, but with malformed replies.
+qvxsim::ServerFaults malformedReplies(qvxsim::ReplyCorruption kind)
+{
+    qvxsim::ServerFaults faults;
+    faults.corruption = kind;
+    return faults;
 }
 
 // Checks everything that shows a module as open: state, serial, a green LED with the OK tooltip,
@@ -204,13 +229,16 @@
         QTest::addColumn<int>("moduleIndex");
         QTest::addColumn<QString>("serial");
         // Each row holds the remembered crate and slot, the list positions expected after
-        // start-up, and the serial that must be open. The last three rows find no QVXM at the
+        // start-up, and the serial that must be open. The last six rows find no QVXM at the
         // remembered place and fall back to the first crate's first module.
         QTest::newRow("second crate") << Crate2 << 3 << 1 << 0 << "QVXM-0221003";
         QTest::newRow("second module") << Crate1 << 5 << 0 << 1 << "QVXM-0210462";
         QTest::newRow("crate gone") << "QVX-9999" << 5 << 0 << 0 << "QVXM-0210457";
         QTest::newRow("slot without QVXM") << Crate1 << 9 << 0 << 0 << "QVXM-0210457";
         QTest::newRow("slot out of range") << Crate1 << 77 << 0 << 0 << "QVXM-0210457";
+        QTest::newRow("slot zero") << Crate1 << 0 << 0 << 0 << "QVXM-0210457";
+        QTest::newRow("negative slot") << Crate1 << -3 << 0 << 0 << "QVXM-0210457";
+        QTest::newRow("slot without a crate") << QString() << 5 << 0 << 0 << "QVXM-0210457";
     }
     void rememberedLocation()
     {
@@ -228,6 +256,35 @@
         QCOMPARE(form.Controls().QvxCratesComboBox->currentIndex(), crateIndex);
         QCOMPARE(form.Controls().ModulesComboBox->currentIndex(), moduleIndex);
         verifyModuleOpen(form, serial);
+        QCOMPARE(form.pos(), QPoint(30, 40));
+    }
+
+    void rememberedSlotIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("slotText");
+        QTest::newRow("a word") << "five";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("beyond an int") << "99999999999";
+    }
+    // A slot damaged in the file counts as unknown: the first module is opened without a word,
+    // and the other stored values still apply.
+    void rememberedSlotIsNoNumber()
+    {
+        QFETCH(QString, slotText);
+        World world;
+        // Slot 5 is the crate's second module, so a slot that was still read would select index 1.
+        writeSettings(world.settingsPath(), Crate1, 5, 40, 30);
+        {
+            IniFile ini(world.settingsPath());
+            ini.WriteString(SettingsKeys::DiscoverySection, SettingsKeys::ModuleSlot, slotText);
+            ini.Flush();
+        }
+        QVERIFY(world.startUp());
+        TMainForm &form = *world.form;
+        QVERIFY(world.watcher->dialogs.isEmpty());
+        QCOMPARE(form.Controls().QvxCratesComboBox->currentIndex(), 0);
+        QCOMPARE(form.Controls().ModulesComboBox->currentIndex(), 0);
+        verifyModuleOpen(form, QStringLiteral("QVXM-0210457"));
         QCOMPARE(form.pos(), QPoint(30, 40));
     }
 
@@ -308,6 +365,30 @@
         QVERIFY(world.watcher->dialogs.isEmpty());
     }
 
+    // The replies turn malformed while a module is open: the search reports that no crate is
+    // found, and the same server is usable again once its replies are good.
+    void findDeviceWithMalformedReplies()
+    {
+        World world;
+        QVERIFY(world.server);
+        QVERIFY(world.startUp());
+        TMainForm &form = *world.form;
+        verifyModuleOpen(form, QStringLiteral("QVXM-0210457"));
+
+        world.server->setServerFaults(malformedReplies(qvxsim::ReplyCorruption::BadMagic));
+        form.Controls().FindDeviceLMDButton->click();
+        QVERIFY(world.waitRun());
+        QCOMPARE(world.messages(), QStringList{NoCrateText});
+        verifyNoModule(form);
+
+        world.server->setServerFaults(qvxsim::ServerFaults());
+        form.Controls().FindDeviceLMDButton->click();
+        QVERIFY(world.waitRun());
+        verifyModuleOpen(form, QStringLiteral("QVXM-0210457"));
+        // The second search adds no dialog.
+        QCOMPARE(world.watcher->dialogs.size(), 1);
+    }
+
     void modulesThatDoNotOpen_data()
     {
         QTest::addColumn<QList<int>>("failingSlots"); // of QVX-2301
@@ -468,6 +549,12 @@
         QTest::newRow("module list refused") << "modulesFail" << QString() << false;
         QTest::newRow("every QVXM refuses") << "qvxmFail" << NoQvxmText << false;
         QTest::newRow("server hangs") << "hang" << NoCrateText << false;
+        QTest::newRow("replies with a bad magic") << "badMagic" << NoCrateText << false;
+        QTest::newRow("replies of a bad version") << "badVersion" << NoCrateText << false;
+        QTest::newRow("oversized replies") << "oversized" << NoCrateText << false;
+        QTest::newRow("replies with a wrong id") << "wrongId" << NoCrateText << false;
+        QTest::newRow("truncated replies") << "truncated" << NoCrateText << false;
+        QTest::newRow("malformed replies after the search") << "malformedAfterSearch" << QString() << true;
         QTest::newRow("server stops after the search") << "stopAfterSearch" << QString() << true;
     }
     void serverFaults()
@@ -496,6 +583,18 @@
             qvxsim::ServerFaults f;
             f.hang = true;
             server->setServerFaults(f);
+        } else if (const auto kind = replyCorruption(fault); kind != qvxsim::ReplyCorruption::None) {
+            server->setServerFaults(malformedReplies(kind));
+        } else if (fault == "malformedAfterSearch") {
+            // The search gets good replies, the opening of the chosen module malformed ones. The
+            // server keeps running, so the timer stops itself once the fault is set.
+            QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+                if (form.Controls().ModulesComboBox->count() > 0) {
+                    server->setServerFaults(malformedReplies(qvxsim::ReplyCorruption::BadMagic));
+                    stopper.stop();
+                }
+            });
+            stopper.start(1);
         } else if (fault == "stopAfterSearch") {
             // Between the search and the opening of the chosen module the server goes away.
             QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
